On Windows, SaveBitmapPng drops the fourth byte of every pixel and writes an opaque picture, so a bitmap prepared with premultiplied per-pixel alpha is saved with darkened soft edges and black where it should be clear. The saved file should keep that transparency, with straight alpha as PNG expects, so that it looks as the bitmap does on screen. Ordinary GDI drawing often leaves the fourth byte at 0. Bitmaps whose fourth bytes are all 0 or all 255, or cannot be premultiplied alpha because a colour exceeds them, must still be saved as the opaque RGB pictures they give today.

ReadRgb asks GetDIBits for 32-bit rows and then copies only the red, green and blue bytes into a three-byte buffer. WriteRgbPng declares the file as PNG_COLOR_TYPE_RGB. The fourth byte is therefore lost before the writer starts, whatever the bitmap holds. The comment gives the reason: GDI leaves that byte 0 for most drawing, so treating it as alpha would turn normal pictures invisible. That is a sound default, but it is applied to bitmaps that do carry alpha as well.

The loss does more than remove transparency. Premultiplied colours are already scaled by their alpha, so showing them as opaque RGB darkens them. The non-Windows declaration of SaveBitmapPng promises an RGBA file with premultiplied pixels turned back into straight alpha, so that the file looks as it does on screen. The Windows side should give the same picture whenever the bitmap really has alpha.

The hard part is deciding when the fourth byte means something. SaveBitmapPng receives only a bitmap handle and a path, and changing its signature would involve the header and its callers. The decision therefore has to come from the pixels. Premultiplied data has a property I can test: no colour channel is greater than its alpha. A white pixel drawn by plain GDI with a fourth byte of 0 breaks that rule at once, so one such pixel is enough to treat the whole picture as opaque.

Two uniform cases need their own answer. A bitmap whose fourth bytes are all 0 and whose colours are all 0 satisfies the rule, but today it is saved as opaque black, and a freshly cleared or black-filled bitmap should stay that way. A bitmap whose fourth bytes are all 255 is opaque anyway, so an alpha channel would only add data. I therefore require at least one nonzero alpha and at least one alpha below 255 before I keep the channel. The remaining pictures continue to go out as three-channel RGB with the same colour values.

Two examples show the difference. Take a half-covered red pixel with B 0, G 0, R 128 and a fourth byte of 128. Today it becomes opaque RGB 128, 0, 0, which is a dark red. With the new lines, if the rest of the bitmap also passes the test, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the file holds 255, 0, 0 with alpha 128. A bitmap containing a pixel of B 255, G 255, R 255 and a fourth byte of 0 fails the test, so that pixel is still saved as opaque white.

The division needs care only at alpha 0, where I copy the colour unchanged; the test has already ensured that it is 0 there. For any other alpha, a colour is at most equal to it, so the rounded quotient cannot exceed 255 and fits in a BYTE. I prefer converting the pixels here to giving libpng premultiplied rows, because PNG stores straight alpha and the conversion sits naturally beside the channel reordering that already exists.

This splits the work into three steps: reading the raw rows, judging the fourth byte, and building the PNG pixels. The writer then needs to know whether there are three or four channels, both for the colour type and for the row stride. I keep the vectors outside the writer, since libpng reports errors by longjmp and nothing in that function may need a destructor. The cost is that the raw rows stay allocated while the file is written, which seems acceptable for saving a picture.

One ambiguity remains, and I accept it. If pure black is drawn by GDI with a fourth byte of 0 over pixels that have alpha 255, and nothing else breaks the rule, those black pixels look exactly like clear ones and are saved as transparent. No test on the pixels can tell the two apart. It is probably rare, because smoothed text over a light background leaves grey edge pixels and coloured fills leave nonzero colours, and either of those makes the picture opaque.

Tests should save small 32-bit DIB sections and decode the files. They should pin down a mixed-alpha bitmap with its straight colours, an all-zero bitmap that stays opaque black, a bitmap with alpha 255 throughout that stays RGB, and one where a single colour exceeds its alpha. The mixed-alpha case also checks an assumption I rely on, namely that GetDIBits hands over the fourth byte of a 32-bit source unchanged when it is asked for BI_RGB.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Any bitmap as top-down rows of 8-bit RGB. GDI leaves the fourth byte 0 for
-// most drawing, so it is no alpha: the picture is opaque.
-bool ReadRgb(HBITMAP hbm, int& w, int& h, std::vector<BYTE>& rgb) {
+// Any bitmap as top-down rows of B, G, R and a fourth byte, which may be alpha.
+bool ReadBgrx(HBITMAP hbm, int& w, int& h, std::vector<BYTE>& bgrx) {
     BITMAP bm = {};
     if (GetObjectA(hbm, sizeof bm, &bm) == 0)
         return false;
@@ -22,23 +21,48 @@
         return false;
     BITMAPINFO bmi = {};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<BYTE> bgrx(size_t(w) * h * 4);
+    bgrx.resize(size_t(w) * h * 4);
     HDC hdc = GetDC(nullptr);
     int nRows = GetDIBits(hdc, hbm, 0, UINT(h), bgrx.data(), &bmi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, hdc);
-    if (nRows != h)
-        return false;
-    rgb.resize(size_t(w) * h * 3);
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
-        rgb[i * 3] = bgrx[i * 4 + 2];
-        rgb[i * 3 + 1] = bgrx[i * 4 + 1];
-        rgb[i * 3 + 2] = bgrx[i * 4];
+    return nRows == h;
+}
+
+// Whether the fourth byte is premultiplied alpha that shows. GDI leaves it 0
+// for most drawing: a colour above its alpha, or 0 everywhere, means that the
+// picture is opaque. 255 everywhere is opaque too.
+bool HasAlpha(const std::vector<BYTE>& bgrx) {
+    bool bAnyCovered = false;
+    bool bAnyClear = false;
+    for (size_t i = 0; i < bgrx.size(); i += 4) {
+        BYTE a = bgrx[i + 3];
+        if (bgrx[i] > a || bgrx[i + 1] > a || bgrx[i + 2] > a)
+            return false;
+        bAnyCovered = bAnyCovered || a != 0;
+        bAnyClear = bAnyClear || a != 255;
     }
-    return true;
+    return bAnyCovered && bAnyClear;
+}
+
+// The pixels in PNG's order: R, G, B and, with bAlpha, straight alpha.
+std::vector<BYTE> ToPngPixels(const std::vector<BYTE>& bgrx, bool bAlpha) {
+    size_t nChannels = bAlpha ? 4 : 3;
+    std::vector<BYTE> pixels(bgrx.size() / 4 * nChannels);
+    BYTE* pDst = pixels.data();
+    for (size_t i = 0; i < bgrx.size(); i += 4, pDst += nChannels) {
+        BYTE a = bgrx[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            BYTE v = bgrx[i + 2 - c];
+            pDst[c] = bAlpha && a != 0 ? BYTE((v * 255 + a / 2) / a) : v;
+        }
+        if (bAlpha)
+            pDst[3] = a;
+    }
+    return pixels;
 }
 
 // libpng reports errors by longjmp: nothing here needs a destructor.
-bool WriteRgbPng(std::FILE* pFile, int w, int h, const BYTE* pRgb) {
+bool WritePng(std::FILE* pFile, int w, int h, const BYTE* pPixels, bool bAlpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
@@ -48,11 +72,12 @@
         return false;
     }
     png_init_io(png, pFile);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
+                 bAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
-        png_write_row(png, pRgb + size_t(y) * w * 3);
+        png_write_row(png, pPixels + size_t(y) * w * (bAlpha ? 4 : 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -64,14 +89,16 @@
 
 bool SaveBitmapPng(HBITMAP hbm, const char* pathUtf8) {
     int w = 0, h = 0;
-    std::vector<BYTE> rgb;
-    if (pathUtf8 == nullptr || !ReadRgb(hbm, w, h, rgb))
+    std::vector<BYTE> bgrx;
+    if (pathUtf8 == nullptr || !ReadBgrx(hbm, w, h, bgrx))
         return false;
+    bool bAlpha = HasAlpha(bgrx);
+    std::vector<BYTE> pixels = ToPngPixels(bgrx, bAlpha);
     std::wstring strPath = Utf8ToWide(pathUtf8);
     std::FILE* pFile = _wfopen(strPath.c_str(), L"wb");
     if (pFile == nullptr)
         return false;
-    bool bWritten = WriteRgbPng(pFile, w, h, rgb.data());
+    bool bWritten = WritePng(pFile, w, h, pixels.data(), bAlpha);
     bWritten = std::fclose(pFile) == 0 && bWritten;
     // A half-written picture would pass for a whole one.
     if (!bWritten)
